When the connection is lost, an operator who tries to recover gets no sign on the notice that a reconnection failed: the failure goes only to the log and the form looks the same as before. Ctrl+R has a further problem. If the connection returns but resetting the open sale throws, the exception leaves the form's key handler unhandled.

A failed reconnection or sale reset should keep the notice open and say on it what failed and when, so that a repeated failure can be told from the previous one. A failed sale reset should also be logged. Successful attempts should close the form as they do today.

Both ways of recovering go through `reconecta()`, which calls the `reconecta_` callback inside a `try`, logs a `std::exception` and returns false. Its callers then leave the form open, which is the right outcome, but nothing on the form changes. An operator who presses the button or Ctrl+R and waits for the attempt to end cannot tell a failed attempt from a key press that was ignored.

The second problem is in `ReconectaEReinicia()`. It checks the result of `reconecta()`, but then calls `reiniciaVenda_` with no protection at all. That callback resets the open sale right after a reconnection, so it probably uses the connection that has just come back, and an unstable network can drop it again at that moment. The exception then passes through the key binding into Qt's event delivery, which does not support exceptions thrown from handlers. Unless something further up catches it, the program probably ends, at the very moment when this form is supposed to help the operator recover.

I want to handle the two failures in the same way: the form stays open, the log gets an entry and the operator reads the result on the notice. For the sale reset, this means catching `std::exception` around `reiniciaVenda_` and returning before `accept()`. Accepting after a failed reset would be wrong, because the caller would take it that the sale had been reset. Leaving the form open also gives a natural retry, since another Ctrl+R reconnects and runs the reset again.

I prefer not to move the reset into the `try` of `reconecta()`. `BtnReconectarClick()` uses that function too and does not reset the sale, and the log would then blame the connection for an error that may come from the sale itself. A separate `catch` keeps the existing connection log text as it is and lets the new entry carry `e.what()`, which matters here because the cause of a failed reset is less obvious than that of a failed connection.

For the visible part I add a label between the explanation and the buttons, empty until something fails. A message box would be one more window to dismiss on each retry, and rewriting `Label1` would lose the instructions that the operator still needs. The class declaration stays as it is, so the label is not a member. It gets an object name, as the other controls have, and a small file-local function finds it by that name. The constructor always creates it, so the lookup succeeds whenever an attempt runs.

The message has to include the time. Suppose the server is down and the operator tries at 14:32:05 and again at 14:32:40. At present both attempts leave the form exactly as it was. With a fixed text the second failure would still look like no reaction, because the same words would already be there. With the time in front, the form first shows "14:32:05 - Não foi possível reconectar ao servidor." and then the same sentence with 14:32:40. I take the time from `clock::LocalNow()`, as the log call already does, so a fixed clock in a test gives a fixed text.

For Ctrl+R at 14:33:10 with a working server and a reset that throws, today the exception leaves `ReconectaEReinicia()` and `accept()` is not reached. Afterwards the form remains open and says that the connection came back but the sale was not reset, and that Ctrl+R tries again. A successful reconnection clears the label first, so an old connection failure does not remain on a form that is shown again later. Empty callbacks are still skipped, and an attempt whose steps succeed still ends in `accept()`.

A test should make `reconecta` throw and check that the form is not accepted and that the label holds the time from a fixed clock, then advance the clock and check that the text changes. Another should let the reconnection succeed and make `reiniciaVenda` throw, expecting no exception from `ReconectaEReinicia()` and no acceptance. A second call with a reset that now works should then accept the form and leave the label empty.

@@ -6,9 +6,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace morvela::sale {
+
+namespace {
+
+constexpr const char* kLabelFalha = "LabelFalha";
+
+// The line of the notice that tells how the last attempt failed; the form's constructor creates it.
+QLabel& LabelFalha(const QWidget& form) { return *form.findChild<QLabel*>(kLabelFalha); }
+
+// Shows a failed attempt on the notice. The time tells a repeated failure from the one before it, whose
+// text would otherwise be the same.
+void MostraFalha(const QWidget& form, const std::string& texto) {
+  LabelFalha(form).setText(
+      QString::fromStdString(clock::Format(clock::LocalNow(), "%H:%M:%S") + " - " + texto));
+}
+
+}  // namespace
 
 TFormAvisoPerdaConexao::TFormAvisoPerdaConexao(QWidget* owner, std::function<void()> reconecta,
                                                std::function<void()> reiniciaVenda, std::function<void()> fechaSistema)
@@ -25,6 +46,8 @@
       "\"RECONECTAR\"  ou \"FECHAR SISTEMA\"",
       this);
   texto->setObjectName("Label1");
+  auto* falha = new QLabel(this);  // empty until an attempt fails
+  falha->setObjectName(kLabelFalha);
   BtnReconectar = new QPushButton("Reconectar", this);
   BtnReconectar->setObjectName("BtnReconectar");
   BtnFechar = new QPushButton("Fechar sistema", this);
@@ -37,6 +60,7 @@
   botoes->addWidget(BtnFechar);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(texto);
+  layout->addWidget(falha);
   layout->addLayout(botoes);
 
   setKeyPreview(true);
@@ -47,10 +71,12 @@
 bool TFormAvisoPerdaConexao::reconecta() {
   try {
     if (reconecta_) reconecta_();
+    LabelFalha(*this).clear();
     return true;
   } catch (const std::exception&) {
     shell::GeraLog("Problemas de conexão com servidor:(data/hora)" +
                    clock::Format(clock::LocalNow(), "%d:%m:%Y %H:%M"));
+    MostraFalha(*this, "Não foi possível reconectar ao servidor.");
     return false;
   }
 }
@@ -66,7 +92,16 @@
 
 void TFormAvisoPerdaConexao::ReconectaEReinicia() {
   if (!reconecta()) return;
-  if (reiniciaVenda_) reiniciaVenda_();
+  try {
+    if (reiniciaVenda_) reiniciaVenda_();
+  } catch (const std::exception& e) {
+    // The sale was not reset, so the form is not accepted: it stays open for another Ctrl+R.
+    shell::GeraLog(std::string("Problemas ao reiniciar a venda após a reconexão: ") + e.what());
+    MostraFalha(*this,
+                "A conexão voltou, mas a venda não foi reiniciada.\n"
+                "Pressione Ctrl+R para tentar novamente.");
+    return;
+  }
   accept();
 }
 
